The step of the British converter that turns an R into RX is hard to check against its own description. The three cases it names (the end of the pronunciation, a word break, and a place after a vowel and before a consonant) are tangled up with copying the text and moving the read position, and RX is written in two separate places. Please make the rule readable on its own, apart from the copying, so that a maintainer can compare it with the description case by case. The phone string must stay exactly the same for any typed text.

The comment above `RPass` gives a short rule: an R at the end, before a word break, or after a vowel and before a consonant becomes RX. The function below it does not read like that rule. It is a `while` loop with a hand-moved index `p`, a bounds-checking lambda `at`, a nested `if` for the last character, three named booleans, and two exits from the normal flow, a `break` and a `continue`. To confirm the rule, I have to follow the copying at the same time.

The root of the tangle is that the function treats RX as a replacement. When the R is the last character, it appends "RX" and leaves the loop. In the other two cases it appends "RX " with the following blank included, and then has to advance `p` by 2 to skip the blank it has already written. In both branches, however, the output is the input with one X inserted after the R. The blank in the second branch is the same blank that the ordinary copy at the bottom of the loop would have written.

Once it is seen as an insertion, the copying becomes trivial. Each character is appended as it stands, and an X follows when the character is an R and the rule holds. The `break`, the `continue`, the step of 2 and the lambda all become unnecessary. The whole decision then moves into a predicate, `IsRx`, which receives the text before the R and the text after it and only answers yes or no.

I considered keeping the loop and merely pulling the long condition out into a function. That would leave two places that write RX and two ways of advancing, which is the part that makes the code hard to trust. I also considered inserting the X into the string in place. That shifts positions while the rule is still looking backwards, so I would have to argue that an inserted X never changes a later decision. Reading from an untouched view and building `out` separately avoids that argument.

Two small helpers carry the neighbour checks. `EndsInVowel` looks for a blank preceded by a digit from 0 to 2, because a vowel phone ends in its stress digit. `StartsWithVowel` looks for a blank followed by one of the letters that `IsVowelLetter` accepts. `IsRx` can then follow the order of the comment: nothing after the R, then " #" after it, then the vowel and consonant case. `std::string_view::starts_with` needs C++20, which the program already relies on, since the scheme header uses `std::span`.

Take the phone string "AA1 R T". Today the R is at index 4, the character after it is a blank, the one after that is T, and the two characters before it are a blank and the digit 1. The long condition holds, so the loop appends "RX ", jumps to index 6 and copies the T, which gives "AA1 RX T". With the new lines, `before` is "AA1 " and `after` is " T". `IsRx` returns true, an X follows the R, and the blank and the T are copied in the next two rounds. The result is again "AA1 RX T".

For "AA1 R IY0" the present condition fails because the letter after the blank is I, so the R is copied unchanged. In the new code `StartsWithVowel(" IY0")` is true, `IsRx` returns false, and the string also comes out unchanged. An R inside a phone is safe as well. In "ER1 T" the character after the R is the digit 1, so the text after it is not empty and does not begin with a blank, and neither version touches it.

A few borders need care to keep the result identical. The present check requires `p >= 3`, although index 2 would be enough to read two characters back, so `EndsInVowel` keeps a minimum size of 3. If the text were to end in "R ", the lambda returns a null character for the missing letter, which does not count as a vowel, so an R after a vowel still becomes RX. `StartsWithVowel` returns false for a text of one character, which leads to the same answer. At the last character, `substr(p + 1)` is called with the size of the string, which is valid and gives an empty view.

I also rename `RPass` to `WriteRx`, since the old name says which letter is involved but not what happens to it. The only other line this affects is the final return in `ConvertBritish`, where the `std::string` in `first->text` converts to a view that lives long enough for the call. Callers reach the converter through `BritishPronScheme()`, and nothing changes for them.

No result changes, so the existing tests should hold as they are. If I were to pin the rule down further, I would cover an R as the last phone, an R before a word break with a consonant in front of it, an R between a vowel and a consonant, an R between two vowels, and an R between two consonants. The last two must stay a plain R, and they are the cases most easily broken by a slip in `IsRx`.

@@ -80,30 +80,32 @@
 
 bool IsVowelLetter(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// R at the end, before a word break, or after a vowel and before a
-// consonant becomes RX.
-std::string RPass(const std::string& s) {
+// Whether the text before a phone ends in a vowel and the separating blank;
+// a vowel phone ends in its stress digit.
+bool EndsInVowel(std::string_view before) {
+  const size_t n = before.size();
+  return n >= 3 && before[n - 1] == ' ' && before[n - 2] >= '0' && before[n - 2] <= '2';
+}
+
+// Whether the text after a phone is the separating blank and a vowel.
+bool StartsWithVowel(std::string_view after) {
+  return after.size() >= 2 && after[0] == ' ' && IsVowelLetter(after[1]);
+}
+
+// Whether the R between `before` and `after` becomes RX: at the end, before a
+// word break, or after a vowel and before a consonant. An R followed by
+// anything but a blank is part of a longer phone.
+bool IsRx(std::string_view before, std::string_view after) {
+  if (after.empty() || after.starts_with(" #")) return true;
+  return after.starts_with(' ') && EndsInVowel(before) && !StartsWithVowel(after);
+}
+
+// Copies the phone string, with an X after each R that becomes RX.
+std::string WriteRx(std::string_view s) {
   std::string out;
-  const size_t n = s.size();
-  const auto at = [&s, n](size_t k) { return k < n ? s[k] : '\0'; };
-  size_t p = 0;
-  while (p < n) {
-    if (s[p] == 'R') {
-      if (p + 1 == n) {
-        out += "RX";
-        break;
-      }
-      const bool blank_after = at(p + 1) == ' ';
-      const bool word_break_after = blank_after && at(p + 2) == '#';
-      const bool after_vowel = p >= 3 && s[p - 1] == ' ' && s[p - 2] >= '0' && s[p - 2] <= '2';
-      if (word_break_after || (blank_after && !IsVowelLetter(at(p + 2)) && after_vowel)) {
-        out += "RX ";
-        p += 2;
-        continue;
-      }
-    }
+  for (size_t p = 0; p < s.size(); ++p) {
     out += s[p];
-    ++p;
+    if (s[p] == 'R' && IsRx(s.substr(0, p), s.substr(p + 1))) out += 'X';
   }
   return out;
 }
@@ -113,7 +115,7 @@
   if (!first) return std::nullopt;
   // The only full vowel of a pronunciation is stressed, whatever its mark.
   if (first->full_vowels == 1) first->text[first->last_full_digit] = '1';
-  return RPass(first->text);
+  return WriteRx(first->text);
 }
 
 constexpr PronKey kBritishKeys[] = {
